The AudioConverter tests check sample timing only for a sound that arrives as one frame. Where a stream has joints, lengths and peaks are all they go by, and the sample format and channel layout of the frames handed out go unchecked. A converter that slips between blocks, skips leading samples at the wrong rate, carries sound over a flush or labels its output wrongly could still pass. Please cover these cases, 16-bit output included, and check the tone within each stretch when the source changes format, because real decoders deliver audio in exactly this way.

AudioConverter promises frames of one fixed format and an output that begins where the input begins. The tests hold resampled sound to the timing half of that promise in just one place, DoesNotShiftWhatItResamples. That test converts a single frame of 48000 samples and compares the left channel with a tone computed at 44.1 kHz. A decoder never delivers a second of sound in one frame, so the situation that matters most in use is the one that the sample-by-sample comparison leaves out.

The second gap is in the sink lambda of Output. It loops over `frame->ch_layout.nb_channels` and `frame->nb_samples` and stores whatever it reads, without comparing the frame with the AudioFormat that was asked for. The helper `sampleOf` reads a frame of any of the test formats as a number from -1 to 1, so it hides a wrong sample format instead of exposing it.

A concrete case shows this. Suppose the converter is asked for AV_SAMPLE_FMT_FLT and hands out AV_SAMPLE_FMT_S16 frames that hold a correct tone. Under the present sink the rows fill with values very close to 0.5 at the peaks, and a tolerance such as 0.001 accepts them. With the format compared in the sink, the first such frame fails, and it fails in whichever test happens to produce it.

The channel layout has the same problem. The count of channels alone cannot tell 5.1 with back speakers from 5.1 with side speakers, since both have six. I compare the frame's layout with `ChannelLayout::ofMask` of the requested mask, using the equality that ChannelLayout already defines. That comes in through the converter's own header, so no further include is needed for it.

I put both comparisons in the sink and not in a test of their own, because the promise concerns every frame. To do so Output has to remember the format, which means one more member and one more initialiser in its constructor. I use EXPECT and not ASSERT there, so a wrong label does not stop the samples from being collected and the later checks still say something. I leave `sample_rate` out, because the lengths and tones already show the rate of the samples themselves.

For timing I need the comparison from DoesNotShiftWhatItResamples in several places, so it becomes a member of Output, `worstAgainst`. It takes the signal, a range of samples and an offset into the signal. It looks at both sides and not only the left one, which makes the existing test slightly stricter, and the bound of 0.001 and the range from 100 to 44000 stay as they are. Copying the loop into each new test would be the alternative, but the cast and the index arithmetic are easy to get subtly wrong.

The new member reads its rows through the vector's checked `at`. If a faulty converter gives out too little, the test then fails with an exception and does not read past the end of the row. It also calls `std::max` and the block test calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The block test feeds one second of a 100 Hz tone in frames of 256, 1024 and 1152 samples, at 44100 and at 48000 Hz. These sizes do not divide the second evenly: at 44100 Hz with blocks of 256 the last frame has 68 samples, and at 48000 Hz with blocks of 1152 it has 768. `std::min` sets the size of that last frame. The length must come out at 44100 give or take one, and the tone must match within 0.001.

That bound is tight enough to matter. Near a zero crossing, a 100 Hz tone of amplitude 0.5 changes by about 0.007 from one sample to the next at 44.1 kHz. A slip of a single sample anywhere before the end of the compared range therefore exceeds 0.001 by a factor of seven, while the length check with its tolerance of one would let it pass.

Skipping needs a case in which the rates differ. The existing skip test probably works at the output's own rate, where it makes no difference whether samples are dropped before or after resampling. With a 48 kHz source and a skip of 480 samples, what is left out lasts 10 ms, which is 441 samples at 44.1 kHz. The output should therefore have 43659 samples and start at sample 441 of the tone. If the converter wrongly dropped 480 samples of its output, the length would be 43620 and the tone would be 39 samples off, a difference of up to about 0.27. I run this for planar float and for interleaved 16-bit input, because stepping over leading samples works differently in the two layouts.

For flush, the header says that what comes next begins anew. I convert a 1000 Hz burst, flush, then convert a 100 Hz frame, and compare that second part with the same frame put through a fresh converter. The burst differs from what follows, so remains of it in the filter would show in the first samples. I compare the whole stretch here, edges included, because both outputs should treat the edges alike. The tolerance is 0.0001 and not exact equality, since the resampler may choose differently rounded arithmetic for differently aligned memory.

The test that joins sources of different formats asserts a total of 3 * 44100 samples within 3 and a peak below 0.6. Those two numbers would also hold if one second came out ten samples short and the next ten samples long. Since 440 Hz completes whole cycles in a second, the expected output is one continuous tone, and I can compare each second with it, leaving out the area around each joint.

The bound there has to be looser. The permitted length error of three samples shifts a 440 Hz tone of amplitude 0.5 by at most about 0.094, so 0.1 accepts all that the length check accepts. A slip of ten samples gives about 0.31 and fails. A tighter bound would reject a rounding of the length that the test tolerates today.

Lastly, I ask for stereo output in FLT, FLTP and S16, each at the source's own rate and with resampling. 16-bit rounding costs about 0.00002, far below 0.001, so one bound serves all three. The sink's comparison makes this test meaningful, because without it the requested format would not be confirmed. I expect all of this to hold for the converter as its header describes it, and the file's opening comment has to mention the new cases too.

@@ -2,12 +2,15 @@
  * Tests AudioConverter, which turns frames of any layout, rate and sample format into one fixed
  * AudioFormat and hands each finished frame to a sink. flush passes on what resampling still
  * holds. Output collects the sink's frames into one row per channel, so tests can check lengths,
- * peaks and single samples. The cases cover pass-through, downmix levels, the low-frequency
- * channel, clipping, unordered layouts, rates, timing, very short sounds, changes of format
- * mid-stream, skipped leading samples and too many channels.
+ * peaks, single samples and whole tones. It also checks that each frame has the sample format and
+ * the channels that were asked for. The cases cover pass-through, downmix levels, the
+ * low-frequency channel, clipping, unordered layouts, rates, timing within and across blocks, very
+ * short sounds, changes of format mid-stream, a flush mid-stream, output sample formats, skipped
+ * leading samples and too many channels.
  */
 #include "engine/media/audio_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 /// What a converter gives out, one row per channel.
 class Output {
 public:
-    explicit Output(const AudioFormat& format) : m_converter(format, "test") {}
+    explicit Output(const AudioFormat& format) : m_converter(format, "test"), m_format(format) {}
 
     // skip is the number of samples at the start of the frame that convert should leave out.
     Output& add(const AVFrame& frame, int skip = 0) {
@@ -47,9 +50,28 @@
         return highest;
     }
 
+    // The largest difference between the first two channels and the signal, over the samples from
+    // first up to last. Sample i is compared with sample start + i of the signal.
+    double worstAgainst(const test::FrameSignal& signal, std::size_t first, std::size_t last,
+                        std::int64_t start = 0) const {
+        double worst = 0;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = first; i < last; ++i) {
+                const double expected =
+                    signal(static_cast<int>(channel), start + static_cast<std::int64_t>(i));
+                // The vector's at throws, and so fails the test, when the output is too short.
+                worst = std::max(worst, std::abs(m_channels[channel].at(i) - expected));
+            }
+        return worst;
+    }
+
 private:
     AudioConverter::Sink sink() {
         return [this](const av::FramePtr& frame) {
+            // sampleOf reads any format, so a wrong one would not show in the samples.
+            EXPECT_EQ(frame->format, m_format.sampleFormat);
+            EXPECT_TRUE(ChannelLayout(frame->ch_layout) ==
+                        ChannelLayout::ofMask(m_format.channelMask));
             for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel)
                 for (int i = 0; i < frame->nb_samples; ++i)
                     m_channels[static_cast<std::size_t>(channel)].push_back(
@@ -58,6 +80,7 @@
     }
 
     AudioConverter m_converter;
+    AudioFormat m_format;
     // Six rows cover the widest output the tests ask for, 5.1. The sink fills a row for each
     // channel of the frame it gets.
     std::array<std::vector<double>, 6> m_channels;
@@ -148,13 +171,37 @@
 TEST(AudioConverter, DoesNotShiftWhatItResamples) {
     Output output(stereo44100);
     output.add(*makeFrame({"mono", 48000}, 48000, tone(100, 0.5, 48000))).flush();
-    double worst = 0;
     // The edges are left out. A delay would show as a difference from the same tone sampled at
     // 44.1 kHz at each index.
-    for (std::size_t i = 100; i < 44000; ++i)
-        worst = std::max(worst, std::abs(output.at(0, i) -
-                                         tone(100, 0.5, 44100)(0, static_cast<std::int64_t>(i))));
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(output.worstAgainst(tone(100, 0.5, 44100), 100, 44000), 0.001);
+}
+
+TEST(AudioConverter, JoinsBlocksWithoutASeam) {
+    for (const int rate : {44100, 48000})
+        for (const int size : {256, 1024, 1152}) {
+            Output output(stereo44100);
+            // The last block is shorter, as none of the sizes divides the second evenly.
+            for (int start = 0; start < rate; start += size)
+                output.add(*makeFrame({"mono", rate}, std::min(size, rate - start),
+                                      tone(100, 0.5, rate), start));
+            output.flush();
+            EXPECT_NEAR(static_cast<double>(output.length()), 44100, 1) << size << " at " << rate;
+            // One sample lost or doubled between blocks would shift the rest by about 0.007.
+            EXPECT_LT(output.worstAgainst(tone(100, 0.5, 44100), 100, 44000), 0.001)
+                << size << " at " << rate;
+        }
+}
+
+TEST(AudioConverter, CountsSkippedSamplesAtTheRateOfTheSource) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        Output output(stereo44100);
+        output.add(*makeFrame({"stereo", 48000, format}, 48000, tone(100, 0.5, 48000)), 480)
+            .flush();
+        // 480 samples at 48 kHz last as long as 441 at 44.1 kHz, so the output begins at sample
+        // 441 of the tone.
+        EXPECT_NEAR(static_cast<double>(output.length()), 44100 - 441, 1);
+        EXPECT_LT(output.worstAgainst(tone(100, 0.5, 44100), 100, 43500, 441), 0.001);
+    }
 }
 
 TEST(AudioConverter, KeepsSoundThatIsShorterThanItsFilter) {
@@ -181,6 +228,39 @@
         .flush();
     EXPECT_NEAR(static_cast<double>(output.length()), 3 * 44100, 3);
     EXPECT_LT(output.peak(0), 0.6);
+    // 440 Hz completes whole cycles in a second, so the output is one tone throughout. The three
+    // samples that the length may be off by change it by less than 0.1.
+    for (std::size_t start = 0; start < 132300; start += 44100)
+        EXPECT_LT(output.worstAgainst(tone(440, 0.5, 44100), start + 100, start + 44000), 0.1)
+            << start;
+}
+
+TEST(AudioConverter, BeginsAnewAfterAFlush) {
+    for (const int rate : {44100, 48000}) {
+        const auto before = makeFrame({"mono", rate}, rate / 10, tone(1000, 0.5, rate));
+        const auto after = makeFrame({"mono", rate}, rate / 10, tone(100, 0.5, rate));
+        Output alone(stereo44100);
+        alone.add(*after).flush();
+        Output joined(stereo44100);
+        joined.add(*before).flush();
+        const std::size_t start = joined.length();
+        joined.add(*after).flush();
+        // What follows the flush must be as if nothing had come before it, edges included.
+        ASSERT_EQ(joined.length(), start + alone.length()) << rate;
+        for (std::size_t i = 0; i < alone.length(); ++i)
+            ASSERT_NEAR(joined.at(0, start + i), alone.at(0, i), 0.0001) << i << " at " << rate;
+    }
+}
+
+TEST(AudioConverter, GivesOutTheSampleFormatThatItIsAskedFor) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16})
+        for (const int rate : {44100, 48000}) {
+            // Output itself compares the format of each frame.
+            Output output({44100, AV_CH_LAYOUT_STEREO, format});
+            output.add(*makeFrame({"stereo", rate}, rate, tone(100, 0.5, rate))).flush();
+            EXPECT_LT(output.worstAgainst(tone(100, 0.5, 44100), 100, 44000), 0.001)
+                << format << " at " << rate;
+        }
 }
 
 TEST(AudioConverter, LeavesOutTheSamplesThatItIsToldTo) {
